The order of fields in the watch's CSV is spelled out twice: once where the header is built and again where a reading's line is built. Each place has its own loop over the record columns that skips the first one. Anyone who changes one has to remember the other, and a mismatch would put values under the wrong heading with nothing to show it. Have the field order stated once, so that the header and the reading lines always agree. The output must stay byte for byte what it is today, for the live watch and for the export from the journal.

The watch's CSV has two builders, and each knows the whole layout. `WatchCsvHeader` starts a vector with "Time" and "Port", loops over `RecordHeaders` from column 1 and ends with "Note". `WatchCsvLine` pushes the time, then the port, loops over the cells from column 1 and ends with the note. The two agree today, so no output is wrong. They agree only because two pieces of code happen to say the same thing.

The risk lies in the next change to the layout. If a column moves in `WatchCsvHeader` alone, both functions still compile and both still produce nine fields, so a program that reads the CSV sees a well-formed file with values under the wrong headings. The skipped column 0 is the subtlest part. The reason for skipping it is explained in the header's loop, while the loop in `WatchCsvLine` starts at 1 without a word, and its `reserve(RecordColumns + 2)` rests on the same rule.

I want one function that takes the texts of a line by name and puts them in order. A small struct, `LineTexts`, holds `time`, `port`, `values` and `note`, and `LineOf` turns it into a finished line through `CsvLine`. The header then becomes a line whose texts are the column names. The layout is stated in `LineOf`, and a caller says what each text is rather than where it goes.

For `values` I use `JournalCells`, the array `ReadingCells` already gives, with its seven places indexed by record column. `RecordHeaders` has the same length and the same order, so the header can copy all seven names in and leave the skipping of column 0 to `LineOf`. If each builder handed over only six texts, the skip would still be written twice, which is the duplication I want to remove.

The other design I considered is a table of columns, each with its heading and a function that produces its text from a reading. It would also state the order once, but each function would need the watch, the reading, the decoded cells and the final note, and the six value columns would need an index as well. That is a lot of machinery for nine fields that differ in only four ways. The struct reads more plainly and leaves `WatchCsvLine` in nearly its present shape.

Quote doubling moves along with the layout. At present each `push_back` in `WatchCsvLine` that adds a non-empty text has to remember `Escaped`, and the header's names skip it because they hold no quotes. `LineOf` can pass every field through `Escaped`, so a field added later cannot miss it. For the header this changes nothing, since a name like CNTR1 comes back as it went in. The `QString` overload of `Escaped` then has no use, because the time, the port and the note are converted with `toStdString()` as they are stored, which is the conversion that overload made.

The note and the values still need their present rule. Only a reading whose note is `ReadingNote::None` is decoded, and when its reply holds no record the note becomes `NoAnswer`. The optional `cells` lives across the whole second half of the function today only because the loop asks it, column by column, whether there is anything to write. With `values` starting as seven empty strings, a noted reading or one without a record simply leaves them alone, and the optional shrinks to the block that decodes.

Take a reading with no note, with time text 2026-12-08T16:30:00.012+01:00, on a port named a"b, whose cells are 1, 10, 20, 30, 40, 50 and 150. The present code pushes the time, then a""b, then 10, 20, 30, 40, 50 and 150, then an empty note: nine fields, without the record number 1. Under the new code `texts.values` holds all seven cells, `LineOf` starts at index 1, and the same nine fields reach `CsvLine`, with the port doubled to a""b in the same way.

Now take a reading with no note and an empty reply. Today `cells` is empty, the note becomes `NoAnswer`, and the loop pushes six empty strings between the port and the note text. In the new code `texts.values` is never assigned, so its places 1 to 6 are empty strings and the line again has six empty fields followed by the same note. A reading that arrives with a note such as `LineLost` is not decoded in either version and takes the same path to six empty fields. A port index outside `watch.ports` still gives an empty port text, because the `known` check stays as it is.

`LineOf` takes its argument by value, and the builders move their texts into it. Since `Escaped` also takes its string by value, each text travels from the struct into the vector without an extra copy. This needs `<utility>` for `std::move`, and copying the names into the header's `values` needs `<algorithm>`. `LineTexts` and `LineOf` belong in the anonymous namespace, since nothing outside has to build a line from loose texts.

No caller should notice anything. `Watch.cpp` writes the header and the lines as a watch runs, `WatchFile.cpp` takes the header for its own use, and the history and acquisition programs export through `WatchCsvOf`. The signatures of `WatchCsvHeader` and `WatchCsvLine` stay the same, and so do the bytes they return. That matters because the live file and the export from the journal are meant to be equal byte for byte.

The existing tests already compare the header with its literal text and compare reading lines with expected bytes, so they guard the result of this rewrite. Four cases are worth pinning down: a decoded reading, a reading whose reply holds no record, a noted reading, and a port name with a quote in it. A further useful check is that the header and a reading line have the same number of fields, nine, with the values starting at the third. It would fail if someone ever built one of them outside `LineOf` with a different count.

@@ -1,7 +1,8 @@
 /*
  * Builds the watch's CSV: a header, then one line per reading. Each reading's reply is decoded
  * into record cells by feeding it to a fresh LinkState. WatchCsvOf appends WatchCsvLine's output
- * for every reading the journal gives an entry, after the header.
+ * for every reading the journal gives an entry, after the header. The header and the readings'
+ * lines are both laid out by LineOf, which alone holds the order of the fields.
  */
 #include "watch/WatchCsv.h"
 
@@ -11,7 +12,9 @@
 #include "records/CsvExport.h"
 #include "watch/WatchTime.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -29,22 +32,39 @@
     return text;
 }
 
-std::string Escaped(const QString& text)
+// The texts of one line, the header's or a reading's, before any quote in them is doubled.
+struct LineTexts {
+    std::string time;
+    std::string port;
+    // By record column, as RecordHeaders and ReadingCells have them; empty where there is none.
+    JournalCells values;
+    std::string note;
+};
+
+// The line those texts make. The order of the fields is decided here and nowhere else, so that
+// a value always stands under its own heading.
+std::string LineOf(LineTexts texts)
 {
-    return Escaped(text.toStdString());
+    std::vector<std::string> fields;
+    // Record column 0 is skipped, with Time and Port standing in its place, so a line has
+    // RecordColumns + 2 fields.
+    fields.reserve(RecordColumns + 2);
+    fields.push_back(Escaped(std::move(texts.time)));
+    fields.push_back(Escaped(std::move(texts.port)));
+    for (std::size_t column = 1; column < texts.values.size(); ++column)
+        fields.push_back(Escaped(std::move(texts.values[column])));
+    fields.push_back(Escaped(std::move(texts.note)));
+    return CsvLine(fields);
 }
 
 } // namespace
 
 std::string WatchCsvHeader()
 {
-    std::vector<std::string> fields{"Time", "Port"};
-    // Record column 0 is skipped, with Time and Port standing in its place, so a line has
-    // RecordColumns + 2 fields.
-    for (int column = 1; column < RecordColumns; ++column)
-        fields.emplace_back(RecordHeaders[static_cast<std::size_t>(column)]);
-    fields.emplace_back("Note");
-    return CsvLine(fields);
+    LineTexts names{"Time", "Port", {}, "Note"};
+    // All the record's headers are handed over; LineOf leaves out column 0, as for a reading.
+    std::copy(RecordHeaders.begin(), RecordHeaders.end(), names.values.begin());
+    return LineOf(std::move(names));
 }
 
 std::optional<DecodedRecord> ReadingRecord(const QByteArray& reply, const std::string& separator)
@@ -69,28 +89,25 @@
 
 std::string WatchCsvLine(const JournalWatch& watch, const JournalReading& reading)
 {
-    std::vector<std::string> fields;
-    fields.reserve(RecordColumns + 2);
-    fields.push_back(Escaped(WatchTimeText(reading.time, reading.offsetSeconds)));
+    LineTexts texts;
+    texts.time = WatchTimeText(reading.time, reading.offsetSeconds).toStdString();
     // A port index outside watch.ports leaves the Port field empty instead of indexing out of
     // range.
     const bool known = reading.port >= 0 && reading.port < watch.ports.size();
-    fields.push_back(Escaped(ShownText(known ? watch.ports[reading.port] : QString())));
+    texts.port = ShownText(known ? watch.ports[reading.port] : QString()).toStdString();
 
     ReadingNote note = reading.note;
-    std::optional<JournalCells> cells;
     // Only a reading without a note is decoded; a noted reading, or one whose reply holds no
     // record, gets empty value cells.
     if (note == ReadingNote::None) {
-        cells = ReadingCells(reading.reply, watch.decimalSeparator);
-        if (!cells)
+        std::optional<JournalCells> cells = ReadingCells(reading.reply, watch.decimalSeparator);
+        if (cells)
+            texts.values = std::move(*cells);
+        else
             note = ReadingNote::NoAnswer;
     }
-    for (int column = 1; column < RecordColumns; ++column)
-        fields.push_back(cells ? Escaped((*cells)[static_cast<std::size_t>(column)])
-                               : std::string());
-    fields.push_back(Escaped(ReadingNoteText(note, reading.tornBefore)));
-    return CsvLine(fields);
+    texts.note = ReadingNoteText(note, reading.tornBefore).toStdString();
+    return LineOf(std::move(texts));
 }
 
 Result<std::string> WatchCsvOf(const JournalReader& reader, const JournalWatchEntry& entry)
